The test for saving panel visibility does not prove what its name promises. Its starting file already holds the count, the names and the first panel's flag that saving is supposed to write, so a GravaVisibilidadeParams that forgot them would still pass. The remark that a failed save leaves nothing half-written is not checked either. Please make the saving tests fail when the count, a name or a visibility flag is not written, when the list grows or shrinks, when unrelated content is lost, or when a refused save changes the folder. The program's behaviour stays as it is.

The defect is in the logic of the saving test, not in the program. The starting file has qtd=2, Nome=vHC with Visible=1 in Param1, and Nome=vCO with Visible=1 in Param2. The test then saves vHC as true and vCO as false. Of the five values that GravaVisibilidadeParams has to write, four are already in the file. Only Visible in Param2 goes from 1 to 0.

This means that most checks after the save cannot fail for the reason they exist. The check that qtd reads "2" passes whether or not the count was written, because the starting text already has that value. The same is true of the first panel's Visible. The names are in the test's title, but no check after the save looks at them. An implementation that wrote only the visibility of Param2 would pass the whole test.

The declared contract is wider than that. GravaVisibilidadeParams sets the count to the number of panels and, for each panel from 1 on, writes Nome and Visible into its section, all in one replacement of the file. That gives me a firm basis for sharper expectations. I have no reason to think the function breaks this contract, so I expect the stricter tests to pass with the program as it stands.

The simplest cure is a starting file that disagrees with the saved list wherever it can. I give it qtd=1, the name vCO and Visible=0 in Param1, no Nome at all in Param2, and no Param3 section. The saved list becomes vHC shown, vCO hidden and vCO2 shown. Adding name checks to the old starting file would not be enough, because those names would match without any write. The starting file has to change along with the checks.

Take the count as an example. Under the present lines, a save that skips qtd leaves "2", and the expected value is also "2", so nothing is noticed. With the new starting file, the same fault leaves "1", LeArquivoParams returns one panel, and the assertion on three panels stops the test. The missing Nome in Param2 works in a similar way. A panel without a name takes the previous panel's name, so a forgotten write would make the second panel read as vHC instead of vCO.

The third panel needs care, because Visible defaults to true when it is absent. Reading the list back through LeArquivoParams would therefore give true for vCO2 even if the flag had never been written. The test already opens the file with IniFile to look at the raw values, so I extend that part. ReadString with an empty fallback tells a written "1" apart from a missing key. It also shows directly that the Param3 section was created with its name.

I also read the list once before saving and assert that it has one panel. This confirms that the starting file really disagrees with the saved list. It also matters because IniFile may serve an unchanged file from memory, and its contract says that what one operation writes the next one reads. With the file read beforehand, the checks after the save also cover that a stale copy is not returned.

For the content that must survive, the present test relies on Formato and Oficial, which both sit inside panel sections. I keep those checks and add a Versao key beside qtd and an unrelated Outros section. A save that rebuilt the geral section or dropped sections it does not know would then be caught. I compare values and not the complete text of the file, because the place where a new key lands inside its section is not something the contract promises.

The failure part has the same kind of gap. Its comment says that nothing is half-written, yet the two checks look only at the returned false. SnapshotTree exists for comparing a folder as untouched, so I take a snapshot before the refused saves and compare it afterwards. I also check that the snapshot contains p.ini, so that two empty snapshots cannot agree by accident. The comparison covers the temporary folder, which is where the missing subfolder would appear if the save created it.

Growing the list leaves the opposite direction open, so a separate small test starts with three complete panels and saves two. The file goes from qtd=3 to two panels, with vHC changed from shown to hidden and vCO still shown. If the count were only ever raised, the list would still have three entries and the size assertion would fail. I deliberately say nothing about the leftover Param3 section, because the contract does not state what becomes of it. Only the list that is read back has to match.

@@ -23,6 +23,7 @@
 using fumetra::services::LeArquivoParams;
 using fumetra::services::TDefParam;
 using fumetra::testing::ReadText;
+using fumetra::testing::SnapshotTree;
 using fumetra::testing::StageDir;
 using fumetra::testing::TempDir;
 using fumetra::testing::WriteText;
@@ -101,14 +102,21 @@
 
 TEST(ArquivoParams, SavingWritesCountNamesAndVisibilityAndKeepsTheRest) {
   TempDir dir;
+  // Every value that saving has to write differs from the saved one or is absent here, so that a
+  // forgotten write shows: the count is too low, the first panel has another name and flag, the
+  // second has no name and the third has no section.
   WriteText(dir / "p.ini",
-            "[geral]\r\nqtd=2\r\n[Param1]\r\nNome=vHC\r\nVisible=1\r\nFormato=0\r\n[Param2]\r\nNome=vCO\r\n"
-            "Oficial=1\r\nVisible=1\r\n");
-  // Saving must touch nothing but the count, the names and the visibility. Formato in the first
-  // section and Oficial in the second are there to prove that other keys survive.
-  ASSERT_TRUE(GravaVisibilidadeParams(dir / "p.ini", {{"vHC", true}, {"vCO", false}}));
+            "[geral]\r\nqtd=1\r\nVersao=7\r\n[Param1]\r\nNome=vCO\r\nVisible=0\r\nFormato=0\r\n"
+            "[Param2]\r\nOficial=1\r\nVisible=1\r\n[Outros]\r\nChave=a b\r\n");
+  ASSERT_EQ(LeArquivoParams(dir / "p.ini", "PT").size(), 1u);
+  // Saving must touch nothing but the count, the names and the visibility. Versao, Formato,
+  // Oficial and the section Outros are there to prove that everything else survives.
+  ASSERT_TRUE(GravaVisibilidadeParams(dir / "p.ini", {{"vHC", true}, {"vCO", false}, {"vCO2", true}}));
   const auto params = LeArquivoParams(dir / "p.ini", "PT");
-  ASSERT_EQ(params.size(), 2u);
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].Nome, "vHC");
+  EXPECT_EQ(params[1].Nome, "vCO");  // without its own name it would read as "vHC"
+  EXPECT_EQ(params[2].Nome, "vCO2");
   EXPECT_TRUE(params[0].Visible);
   EXPECT_FALSE(params[1].Visible);
   EXPECT_TRUE(params[1].Oficial);
@@ -116,13 +124,22 @@
   // Reads the raw text as well, since LeArquivoParams would accept other spellings of the same
   // flag.
   const fumetra::ini::IniFile ini(dir / "p.ini");
+  EXPECT_EQ(ini.ReadString("geral", "qtd", ""), "3");
+  EXPECT_EQ(ini.ReadString("Param1", "Visible", ""), "1");
   EXPECT_EQ(ini.ReadString("Param2", "Visible", ""), "0");
-  EXPECT_EQ(ini.ReadString("geral", "qtd", ""), "2");
+  EXPECT_EQ(ini.ReadString("Param3", "Nome", ""), "vCO2");
+  // Has to be in the file, although a missing flag would read as visible too.
+  EXPECT_EQ(ini.ReadString("Param3", "Visible", ""), "1");
+  EXPECT_EQ(ini.ReadString("geral", "Versao", ""), "7");
+  EXPECT_EQ(ini.ReadString("Outros", "Chave", ""), "a b");
 
+  const auto antes = SnapshotTree(dir.Path());
+  EXPECT_EQ(antes.count("p.ini"), 1u);
   // A folder that cannot take the file: reported, nothing half-written.
   EXPECT_FALSE(GravaVisibilidadeParams(dir / "nao/existe/p.ini", {{"vHC", true}}));
   // An empty path, which CaminhoArquivoParams can return, is refused in the same way.
   EXPECT_FALSE(GravaVisibilidadeParams("", {{"vHC", true}}));
+  EXPECT_EQ(SnapshotTree(dir.Path()), antes);
 }
 
 TEST(ArquivoParams, FileOfTheConfiguredInstrument) {
@@ -138,4 +155,19 @@
   EXPECT_EQ(CaminhoArquivoParams(norma, static_cast<TEquipamento>(9)), "");
 }
 
+TEST(ArquivoParams, SavingAShorterListLowersTheCount) {
+  TempDir dir;
+  WriteText(dir / "p.ini",
+            "[geral]\r\nqtd=3\r\n[Param1]\r\nNome=vHC\r\nVisible=1\r\n[Param2]\r\nNome=vCO\r\nVisible=1\r\n"
+            "[Param3]\r\nNome=vO2\r\nVisible=1\r\n");
+  ASSERT_EQ(LeArquivoParams(dir / "p.ini", "PT").size(), 3u);
+  ASSERT_TRUE(GravaVisibilidadeParams(dir / "p.ini", {{"vHC", false}, {"vCO", true}}));
+  const auto params = LeArquivoParams(dir / "p.ini", "PT");
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].Nome, "vHC");
+  EXPECT_FALSE(params[0].Visible);
+  EXPECT_EQ(params[1].Nome, "vCO");
+  EXPECT_TRUE(params[1].Visible);
+}
+
 }  // namespace
